The dlopen client test runs one session and stops there. After the boards are closed it checks only SIMA01's settings file, although its comment speaks of the boards' files. It does not open the boards a second time, so nothing shows that a client coming back finds the motors where it left them, and no relative move is exercised. Please check the saved motor name and position for both boards, then open them again in the same run, confirm restored positions and targets, make a relative move on each motor, and check what is saved afterwards.

After the boards are closed, the program opens configs/SIMA01.hws, checks that 289 bytes are read, and compares the Position and the Name of slot 0 with 5.0f and "Lift". The comment above that block says the boards' settings files hold the positions the motors reached, but SIMB02 has a file too and it goes unread. If the library saved a wrong position for the second board, these lines would still pass.

The larger gap is what the saved position is for. A settings file matters because the next open reads it back. The present code proves the write half for one board and then moves on to the trace comparison and the cleanup. A library that saved 5.0 and then came up at 0.0 on the next discovery would satisfy the settings check as it stands.

The interface is clear about what should happen. _CloseAllDevices saves, closes and forgets every board, and _RefreshDevices lists and opens boards again. A board that opens gives every motor its restored position as its destination. The second session can therefore expect exact values for both the position and the target without relying on anything undocumented.

I do this in the same process, with the library still loaded, rather than calling dlclose and dlopen again. The guarantee I want to pin down is that closing everything and refreshing is a full round trip, and the typed pointers stay valid for it. Unloading would mix in a second question, namely whether the library can be unloaded and loaded again cleanly. That deserves its own test if anyone needs it.

The settings check is needed four times: for two boards after each of two sessions. Copying the block that many times would be noisy, so it becomes a helper, CheckSettings, which takes the serial, the motor name and the expected position. It keeps the check on opening the file and the 289-byte check. Since CHECK would report the same line for every caller, the comparison of name and position prints the serial along with the found and wanted values, in the spirit of the trace mismatch messages.

Two details in the helper need care. Name is a ten-character field that has no terminator when it is full, so I compare with strncmp bounded by the field size and print it with a precision of 10. For "Lift" and "Turn" this is as strict as strcmp, because the terminator falls inside the bound. I also zero the block before reading, so that a short file leads to a clean mismatch instead of a comparison with indeterminate bytes.

The second session goes after both trace comparisons and just before dlclose. The wanted trace strings describe the whole first session, and reopening a board probably writes its release frame again, so running it earlier would put extra writes into strings that are compared in full. I do not compare the trace of the second session. Whether the simulated bus appends to its trace file on a reopen still has to be checked, and the positions already answer the question I am asking.

With the first session ending at 5.0 for Lift and 3.0 for Turn, the reopened boards must report real positions of 5.0 and 3.0, and targets of 5.0 and 3.0. Both motors must also be at rest before anything is asked of them. I look up "Lift" by name as well: dev must come back as 0, so the boards are listed in the same order as before.

The moves are relative because a relative move depends on the restored value. An absolute move to 3.0 would end at 3.0 even if the motor had come up at zero. Lift gets SMN_Move with -2.0 and the relative flag set, which must end at 3.0 from a restored 5.0, while a motor that lost its position would end at -2.0. Turn gets SMN_StepMove with 2 steps, which must end at 5.0 from 3.0, against 2.0 from a lost position. Using both calls in opposite directions covers the unit and the step variant without more moves than needed.

Exact comparison of doubles is safe here. The program writes the boards' settings itself, with one step per unit, so all the values are small whole numbers that a float Position stores exactly. Both moves start before either wait, so the two boards also run at the same time. Each motor is then polled with WaitStopped before its position is read.

After the second close, the files must hold 3.0 for Lift and 5.0 for Turn. This catches a library that saves correctly once but leaves the old file in place later. Under the present lines, a stale 5.0 in SIMA01.hws after a second session has no chance of being noticed, because there is no second session. With the new lines the helper would name SIMA01 and print 5 where it wants 3.

Only two more typed pointers are needed, SM_GetTarget and SMN_StepMove, and they are looked up by name in the same way as their neighbours. The existing expectations on SIMA01 keep their values, the trace strings stay as they are, and the cleanup after dlclose removes the same files, since the second session reuses the same two serials. The opening comment gains a sentence, so that it still describes what the program does.

@@ -4,7 +4,8 @@
  * exported functions by name, discovers two simulated boards, configures the
  * motors through the boards' settings files, moves motors, polls them until
  * they stop and checks the bytes that reached the boards (the simulated bus's
- * trace file).
+ * trace file). A second session then finds the motors at the positions the
+ * first one saved and moves them on from there.
  *
  * Usage: exports_dlopen path/to/libkinetrax.so
  */
@@ -92,8 +93,10 @@
 static int (*SM_GetCount)(unsigned);
 static int (*SM_GetType)(unsigned, unsigned, char *, unsigned);
 static double (*SM_GetRealPosition)(unsigned, unsigned);
+static double (*SM_GetTarget)(unsigned, unsigned);
 static bool (*SM_SetDestination)(unsigned, unsigned, double);
 static bool (*SMN_Move)(const char *, double, bool, int);
+static bool (*SMN_StepMove)(const char *, int, bool);
 static bool (*SM_IsRunning)(unsigned, unsigned);
 static int (*SMN_IsRunning)(const char *);
 static bool (*Run)(unsigned);
@@ -116,6 +119,28 @@
     if (f != NULL) {
         CHECK(fwrite(&block, 1, sizeof block, f) == 289);
         fclose(f);
+    }
+}
+
+/* Checks that the settings file of board `serial` holds the motor `name` in
+ * its first slot, at `position`. */
+static void CheckSettings(const char *serial, const char *name, float position)
+{
+    char path[64];
+    snprintf(path, sizeof path, "configs/%s.hws", serial);
+    FILE *f = fopen(path, "rb");
+    CHECK(f != NULL);
+    if (f == NULL)
+        return;
+    DeviceSettings block;
+    memset(&block, 0, sizeof block);
+    CHECK(fread(&block, 1, sizeof block, f) == 289);
+    fclose(f);
+    const SMotorSettings *s = &block.MotorSettings[0];
+    if (strncmp(s->Name, name, sizeof s->Name) != 0 || s->Position != position) {
+        fprintf(stderr, "%s settings:\n  got  %.10s at %g\n  want %s at %g\n", serial, s->Name,
+                (double)s->Position, name, (double)position);
+        ++failures;
     }
 }
 
@@ -201,8 +226,10 @@
     *(void **)&SM_GetCount = Sym("_SM_GetCount");
     *(void **)&SM_GetType = Sym("_SM_GetType");
     *(void **)&SM_GetRealPosition = Sym("_SM_GetRealPosition");
+    *(void **)&SM_GetTarget = Sym("_SM_GetTarget");
     *(void **)&SM_SetDestination = Sym("_SM_SetDestination");
     *(void **)&SMN_Move = Sym("_SMN_Move");
+    *(void **)&SMN_StepMove = Sym("_SMN_StepMove");
     *(void **)&SM_IsRunning = Sym("_SM_IsRunning");
     *(void **)&SMN_IsRunning = Sym("_SMN_IsRunning");
     *(void **)&Run = Sym("_Run");
@@ -243,15 +270,8 @@
     CHECK(SM_GetCount(0) == -1);
 
     /* The boards' settings files hold the positions the motors reached. */
-    FILE *f = fopen("configs/SIMA01.hws", "rb");
-    CHECK(f != NULL);
-    if (f != NULL) {
-        DeviceSettings block;
-        CHECK(fread(&block, 1, sizeof block, f) == 289);
-        fclose(f);
-        CHECK(block.MotorSettings[0].Position == 5.0f);
-        CHECK(strcmp(block.MotorSettings[0].Name, "Lift") == 0);
-    }
+    CheckSettings("SIMA01", "Lift", 5.0f);
+    CheckSettings("SIMB02", "Turn", 3.0f);
 
     /* What reached the boards: the release at open, then one frame per step. */
     char got[4096];
@@ -267,6 +287,31 @@
         fprintf(stderr, "SIMB02 writes:\n  got  %s\n  want %s\n", got, turn);
         ++failures;
     }
+
+    /* A second session: the boards come back in the same order, at rest where
+     * the first session left them. */
+    CHECK(RefreshDevices() == 2);
+    CHECK(SM_GetCountInAll() == 2);
+    CHECK(SM_GetIndex(&dev, &mot, "Lift", NULL, -1) == 1 && dev == 0 && mot == 0);
+    CHECK(SMN_IsRunning("Lift") == 0);
+    CHECK(SMN_IsRunning("Turn") == 0);
+    CHECK(SM_GetRealPosition(0, 0) == 5.0);
+    CHECK(SM_GetRealPosition(1, 0) == 3.0);
+    CHECK(SM_GetTarget(0, 0) == 5.0);
+    CHECK(SM_GetTarget(1, 0) == 3.0);
+
+    /* Relative moves, in units and in steps, count from those positions. */
+    CHECK(SMN_Move("Lift", -2.0, true, 0));
+    CHECK(SMN_StepMove("Turn", 2, true));
+    CHECK(WaitStopped(0, 0));
+    CHECK(WaitStopped(1, 0));
+    CHECK(SM_GetRealPosition(0, 0) == 3.0);
+    CHECK(SM_GetRealPosition(1, 0) == 5.0);
+
+    CloseAllDevices();
+    CHECK(SM_GetCount(0) == -1);
+    CheckSettings("SIMA01", "Lift", 3.0f);
+    CheckSettings("SIMB02", "Turn", 5.0f);
 
     dlclose(lib);
     remove(trace);
